In the editor's browser column, the only way to reach a folder is to click down to it in the tree. A path typed or pasted into `Edit1` leads nowhere when Return is pressed. Switching between the program folder and the desktop rebuilds the tree, so the author has to find the working folder again.

Return in `Edit1` should take the tree and the file list to the folder or file named there and fill the fields as a pick does. A path that cannot be read should give the usual error box. After a root switch, the tree should stand on the folder whose files are listed, if it shows that folder.

The browser column has two models: `folderTree_` for the folders and `fileList_` for the files of one folder. Picks flow outwards from them. `ShellTreeView1Click` reads the picked folder into the list and writes its path into `Edit1`, and `FileListBox1Click` writes the path of the picked file. Nothing flows the other way: `HookPathFields` handles the mouse on `Edit1`, but not Return.

The second gap is in `SpeedButton15Click`. When `SetRoot` installs a different root, the handler expands the top item if there is exactly one, and then sets `SpeedButton17`. The tree is left with no current folder, while the file list still shows the files of the folder the author was working in. The two halves of the column then disagree, and the author has to open every level again by hand.

Both gaps need the same operation: given a folder path, find its item in the tree, open the items above it and make it current. `FolderTreeModel` has no lookup by path, but it offers enough to build one: `PathOf`, `rowCount`, `index`, `canFetchMore` and `fetchMore`. So I write the lookup as a file-local function. It starts at the top items, steps into the item whose path contains the target, reads that item's subfolders if they are still unread, and stops when the paths are equal. It reads only the folders on the way down, so the desktop root on Windows does not cause every drive to be read. That respects the existing remark about opening every drive.

Containment has to be decided by path components, not by string prefix. With a prefix test, `/srv/catalog2` would count as lying inside `/srv/catalog`. Comparing with `std::mismatch` over the path iterators avoids that, and it also handles a drive root, whose path keeps its separator. Typed text may differ from the disk in letter case, so two names are also equal without regard to case where `catalog::SystemIgnoresCase` says the file system works that way. On Linux the comparison stays exact.

For the root switch I have to choose which folder to keep. The tree's own current item is the obvious candidate, but it fails on a round trip. If the author works outside the program folder, switches to the program root and then back to the desktop, the middle tree has no item for that folder and the place is lost. `fileList_->Folder()` survives both switches because `SetRoot` does not touch the list. It also gives a simple rule: the tree stands on the folder whose files are listed. Before the first pick, that is the folder the list was started with.

Take a Linux case where the list shows `/srv/catalog/Soft` and the author presses the desktop button. Today the tree gets the single top item `/`, which is expanded, and no folder is current. With the lookup, `/`, `/srv` and `/srv/catalog` are expanded and `Soft` is current, provided the tree lists those folders. Going back to the program root expands `/srv/catalog` and makes `Soft` current again. Pressing the root button that is already in force still changes nothing in the tree, because `SetRoot` returns false and the whole block is skipped.

For Return, the text in `Edit1` must be read in the forms in which picks write it. `PickedPath` gives either a native full path or a path relative to the program folder, and the relative form always uses backslashes, even on Linux. Joining the text to `programFolder_` covers both, since joining an absolute path simply yields that path. The text is tried first as it stands, because a Linux name may really contain a backslash, and then with backslashes turned into slashes. An empty field means the program folder, which matches the empty text that a pick of that folder produces in relative mode.

As an example, let `programFolder_` be `/srv/catalog/` and let `Edit1` hold `Soft\setup.sh`, a file that exists. Today Return does nothing in this column. With the new handling, the first reading names a single file called `Soft\setup.sh` in the program folder, which does not exist. The second reading names `/srv/catalog/Soft/setup.sh`. The list reads `/srv/catalog/Soft`, the tree makes `Soft` current under the program root, and the list makes `setup.sh` current. The `currentChanged` connection then runs `FileListBox1Click`, so the fields fill as they do for a mouse pick.

A path that does not exist needs no message of its own. The handler passes it to `ReadFolder`, which throws with the system's text and leaves the list unchanged, and `controls::Guarded` shows the standard error box. The read comes before anything else moves, so after a failure the tree, the list and the fields are as they were. This is the same treatment that an unreadable folder already gets in `ShellTreeView1Click`.

A folder outside the program folder cannot appear in the program tree. I considered leaving the tree alone in that case, but then the tree and the list would disagree, which is the very thing the root switch is being cured of. Instead the handler presses `SpeedButton15`, whose click handler installs the desktop root, turns on full paths and brings the tree to the folder just listed. Going through the button keeps its state in step with the tree. The author notices that full-path mode comes on, which is what the desktop button does anyway. If the desktop root is already in force, the tree merely moves.

Some folders may exist on disk without being items of the tree. I expect hidden ones are probably left out, though that remains to be checked in the model. For such a folder the list is still read, and the tree is left with no current folder, so it does not keep highlighting one whose files are no longer listed. On Linux there is one more limit: a name that is not UTF-8 is displayed decoded from Windows-1251, and that text does not lead back to the bytes on disk. Return on such a path ends in the error box, while picking the name with the mouse works as before.

A typed folder should fill the fields as a clicked one does. The tree and file handlers both set `Edit1` and then, when `SpeedButton18` is checked, copy the whole text. A third copy of that sequence would be easy to let drift, so I move it into one small function that reports whether it copied. The tree handler still fills the pieces only in that case, and the file handler still fills `Edit3` only then and the pieces every time. The rule in `ProgramFolderPath` for dropping the end separator also becomes shared, because a typed `Soft/` must compare equal to the tree's `Soft`.

I connect to `returnPressed` rather than extending the `EventHook` on `Edit1`. The hook would have to tell the two Return keys apart itself and decide whether to keep the event from the field. The signal leaves the key's route through the field and the window as it is. The helpers stay local to this file, and the class interface does not change.

Tests should pin down the round trip between the roots with a folder two levels below the program folder, and check both the tree's current path and the list's folder. For Return they should cover a relative file with a backslash, a full folder path with an end separator, a folder outside the program folder that brings up the desktop root, and a missing path that leaves the fields and the list unchanged. A sibling pair such as `Soft` and `Soft2` is worth including, because it fails at once if containment is ever reduced to a prefix test.

@@ -1,9 +1,10 @@
 // The browser column: the folder tree and the file list, whose picks fill
 // the path fields and the clipboard, the root and mode buttons, the depth
-// box and the clicks on the path fields.
+// box, the clicks on the path fields and the path typed into `Edit1`.
 #include "editor/formedit.h"
 
 #include "catalog/pathparts.h"
+#include "catalog/systemnames.h"
 #include "controls/guard.h"
 #include "editor/browsermodels.h"
 #include "editor/dialogpaths.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 QString FromUtf8(const std::string& text)
@@ -36,6 +39,99 @@
 bool IsLeftButton(QEvent* event, QEvent::Type type)
 {
     return event->type() == type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Puts a picked path into the path field and, when the copy button is down,
+// copies it; true then.
+bool ShowPick(QLineEdit* field, const QString& path, const QToolButton* copyButton)
+{
+    field->setText(path);
+    if (!copyButton->isChecked())
+        return false;
+    CopyWhole(field);
+    return true;
+}
+
+// The normal form of the path, which ends with a separator only when it is
+// the root of a drive.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// Whether the file system takes both for the same name.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (left == right)
+        return true;
+    return catalog::SystemIgnoresCase()
+        && editor::DisplayText(left).compare(editor::DisplayText(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `folder` is `ancestor` or lies somewhere below it.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& ancestor)
+{
+    const auto differ = std::mismatch(ancestor.begin(), ancestor.end(), folder.begin(), folder.end(), SameName);
+    return differ.first == ancestor.end();
+}
+
+// The folder's item, with the subfolders read on the way down to it and
+// nowhere else; invalid when the tree does not show the folder.
+QModelIndex FindFolder(editor::FolderTreeModel* tree, const std::filesystem::path& folder)
+{
+    QModelIndex parent;
+    int row = 0;
+    while (row < tree->rowCount(parent)) {
+        const QModelIndex item = tree->index(row, 0, parent);
+        const std::filesystem::path itemPath = editor::FolderTreeModel::PathOf(item);
+        if (!IsWithin(folder, itemPath)) {
+            ++row;
+            continue;
+        }
+        if (IsWithin(itemPath, folder))
+            return item;
+        parent = item;
+        if (tree->canFetchMore(parent))
+            tree->fetchMore(parent);
+        row = 0;
+    }
+    return {};
+}
+
+// Opens the tree down to the folder and makes it current; a folder the tree
+// does not show leaves it without a current one.
+void ShowInTree(QTreeView* view, editor::FolderTreeModel* tree, const std::filesystem::path& folder)
+{
+    const QModelIndex item = FindFolder(tree, folder);
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+        view->expand(above);
+    view->setCurrentIndex(item);
+    view->scrollTo(item);
+}
+
+// The listed file of that name; invalid when there is none.
+QModelIndex FindFile(const editor::FileListModel& files, const std::filesystem::path& name)
+{
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QModelIndex file = files.index(row, 0);
+        if (SameName(files.PathOf(file).filename(), name))
+            return file;
+    }
+    return {};
+}
+
+// The path a text of the path field names: a full path, or one relative to
+// the program folder. Relative picks are written with "\" on every system,
+// so a text that names nothing as it stands is read with "/" instead.
+std::filesystem::path TypedPath(const QString& text, const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path asTyped = WithoutEndSeparator(programFolder / editor::PathFromDialog(text));
+    std::error_code ec;
+    if (std::filesystem::exists(asTyped, ec))
+        return asTyped;
+    const QString slashes = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return WithoutEndSeparator(programFolder / editor::PathFromDialog(slashes));
 }
 
 } // namespace
@@ -68,6 +164,7 @@
 // A click is the release of the left button, after the field has placed its
 // caret or selection. The double-click in `Edit1` is kept from the field,
 // which would otherwise select one word of the whole text just selected.
+// Return in `Edit1` goes to the folder or file that its text names.
 void TFormEdit::HookPathFields()
 {
     new editor::EventHook(Edit1, [this](QEvent* event) {
@@ -79,6 +176,26 @@
             Edit1Click();
         return false;
     });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        controls::Guarded([this] {
+            const std::filesystem::path target = TypedPath(Edit1->text(), programFolder_);
+            std::error_code ec;
+            const bool isFile = std::filesystem::exists(target, ec) && !std::filesystem::is_directory(target, ec);
+            const std::filesystem::path folder = isFile ? target.parent_path() : target;
+            // A path that names nothing ends here with the system's error.
+            fileList_->ReadFolder(folder);
+            // Only the desktop's tree can show a folder outside the program
+            // folder; its button brings the tree to the folder just listed.
+            if (!SpeedButton15->isChecked() && !IsWithin(folder, ProgramFolderPath()))
+                SpeedButton15->click();
+            else
+                ShowInTree(ShellTreeView1, folderTree_, folder);
+            if (isFile)
+                FileListBox1->setCurrentIndex(FindFile(*fileList_, target.filename()));
+            else if (ShowPick(Edit1, PickedPath(folder), SpeedButton18))
+                FillPathPieces();
+        });
+    });
     const std::pair<QLineEdit*, void (TFormEdit::*)()> wholeFields[] = {
         {Edit2, &TFormEdit::Edit2Click}, {Edit3, &TFormEdit::Edit3Click}, {Edit4, &TFormEdit::Edit4Click}};
     for (const auto& [field, handler] : wholeFields) {
@@ -91,7 +208,8 @@
 }
 
 // The folder tree starts at the program folder; until the first folder pick
-// the file list and the zero-width controls show the current folder.
+// or typed path the file list and the zero-width controls show the current
+// folder.
 void TFormEdit::StartBrowser()
 {
     folderTree_->SetRoot(ProgramFolderPath());
@@ -108,8 +226,7 @@
 // Without the separator it ends with, as the tree names folders.
 std::filesystem::path TFormEdit::ProgramFolderPath() const
 {
-    const std::filesystem::path folder = programFolder_.lexically_normal();
-    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+    return WithoutEndSeparator(programFolder_);
 }
 
 // The path field's text for a picked folder or file: its native full path in
@@ -139,20 +256,15 @@
         const std::filesystem::path folder = editor::FolderTreeModel::PathOf(ShellTreeView1->currentIndex());
         if (!folder.empty())
             fileList_->ReadFolder(folder);
-        Edit1->setText(PickedPath(folder));
-        if (SpeedButton18->isChecked()) {
-            CopyWhole(Edit1);
+        if (ShowPick(Edit1, PickedPath(folder), SpeedButton18))
             FillPathPieces();
-        }
     });
 }
 
 void TFormEdit::FileListBox1Click()
 {
     const QModelIndex file = FileListBox1->currentIndex();
-    Edit1->setText(PickedPath(fileList_->PathOf(file)));
-    if (SpeedButton18->isChecked()) {
-        CopyWhole(Edit1);
+    if (ShowPick(Edit1, PickedPath(fileList_->PathOf(file)), SpeedButton18)) {
         const QString name = editor::FileListModel::NameOf(file);
         Edit3->setText(SpeedButt_EXT->isChecked() ? FromUtf8(catalog::NameWithoutExt(name.toStdString())) : name);
     }
@@ -170,9 +282,14 @@
 void TFormEdit::SpeedButton15Click()
 {
     const bool desktop = SpeedButton15->isChecked();
-    // Only one top folder is opened: opening every drive would read them all.
-    if (folderTree_->SetRoot(desktop ? editor::DesktopRoot() : ProgramFolderPath()) && folderTree_->rowCount() == 1)
-        ShellTreeView1->expand(folderTree_->index(0, 0));
+    if (folderTree_->SetRoot(desktop ? editor::DesktopRoot() : ProgramFolderPath())) {
+        // Only one top folder is opened: opening every drive would read them all.
+        if (folderTree_->rowCount() == 1)
+            ShellTreeView1->expand(folderTree_->index(0, 0));
+        // The new tree stands on the folder whose files are listed, if it
+        // shows that folder.
+        ShowInTree(ShellTreeView1, folderTree_, fileList_->Folder());
+    }
     SpeedButton17->setChecked(desktop);
 }
 
